Importing the repeat rule of a recurring note spreads what is known about each old rule type over several spots: the source statement is chosen by array position, the new type by a chain of comparisons, the columns by a separate switch. Weekday columns are matched through two parallel lists, and their names are assembled as text for every note, against this file's own convention of literal names. Adjusting one type means keeping all of that in step by hand. Please bring everything about a rule type together in one place, with literal weekday column names. Imported rules must come out exactly as they do now.

The import of a recurring note turns an old ACType into a complete rule row. The difficulty is not a wrong result but how the knowledge about one type is distributed. RuleSql holds the statements by array position, a conditional chain maps 1, 2 and 3 to rdtWeek, rdtMonth and rdtYear, a range test derives oldType, and a switch on oldType copies the columns. LoadRule then repeats the range 0 to 3 to protect the array index.

These pieces agree today, but only because each was written with the others in mind. The comment on RuleSql says that the order of its entries must not change, which admits that the array means nothing without code elsewhere. Swapping two statements would still compile, and a weekly note would then be read with the wrong statement. I would rather have the type number, the new code, the statement and the column mapping stand next to each other.

The weekdays have the same weakness on a smaller scale. WeekDays and OldDays are two lists paired by index, and the pairing is easy to upset because the old names are irregular: Tues and Thurs are shortened, while Friday is written in full. The present comment asks the reader to change both lists together.

The weekday names also go against the convention stated beside the S macro, that column names are literals with no text built per use. For every recurring note, the loop over the defaults builds seven names by concatenation. When a weekly rule is found, its seven passes build the Week_ and Week_Create names again, together with the old Create names. TAccessRow and TAccessValues are designed for names that come back in the same order row after row, so literal names probably suit their look-up better as well. I make no claim about how much time that saves.

My solution is a small table, RuleKinds, with one entry per old type. An entry holds the old number, the rdt code, the statement and a function that copies the old columns of that type into the new ones. The statements stay with the other source statements, each under its own name instead of a position. The import steps of this program are already described by a table whose entries carry lambdas, so this form is familiar here.

I considered giving TAccessACRule a subclass per type, but that would need new declarations in the header for what amounts to four short mappings. Moving only the bodies of the switch into functions would be smaller, yet the type number would still be interpreted in several places. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor any state.

The entries carry OldType explicitly, and FindRuleKind compares it with the value it is given. Their order in the table therefore has no meaning. Each search visits at most four entries, and that is negligible next to opening a statement for the same note.

The width of the number needs care. Today the range is tested on the 64-bit acType before the cast, so that 4294967296 does not narrow to 0 and pass for a daily rule. FindRuleKind takes a qint64, and each OldType is widened for the comparison, so 4294967296 matches no entry. No cast remains in this path, because the int passed on to LoadRule comes from the matched entry itself.

An unknown type keeps its present meaning. With an ACType of 7, the conditional chain gives rdtDay, oldType becomes -1 and LoadRule returns false, so the default Day_DayInterval of 1 stands. With the table, FindRuleKind gives nullptr, the type falls back to rdtDay, and the test of kind ends the condition before LoadRule is called. The same default of 1 stands.

A weekly note shows the ordinary path. Take ACType 1 with WeekInv 2, Tues set and CreateTues not set. The present switch writes Week_WeekInterval 2, Week_Tuesday 1 and Week_CreateTuesday 0, and the weekly entry writes the same three values, the last two from the Tuesday line of WeekDayColumns. The seven Week_ day columns still get 0 beforehand, while the Week_Create columns are still named only when a weekly rule has been read.

The two small corrections of numbers have to remain distinct. The present positive lambda turns -1 into 1 but leaves 0 alone, in spite of its name, while atLeastOne replaces 0 too. I name them OneIfNegative and OneIfBelowOne so that the difference is readable where they are called. A yearly rule with Months 0, Days -1 and WeekNo 0 gives Year_Month 1, Year_Day 1 and Year_WeekNum 0 under both forms. The plain Days value of a monthly rule stays uncorrected, since changing it would alter imported data.

The choice between day, weekday and last day is shared by the monthly and yearly rules, so it becomes MonthCirType. IsDay is still tested before LastDay: both flags set give 0, LastDay alone gives 2, and neither gives 1. In SaveTaskCirculate, the handling of LastDate after the column copy stays where it is, because it applies to every type alike.

LoadRule keeps its signature and its answer: false for a type outside 0 to 3, otherwise true once the statement is open. It finds the statement through the same table, so its own range test and the index go away. With the weekday names written as literals, the rule code no longer calls Latin, and the include of core/LatinText.h can go with it; a build has to confirm that nothing else relied on that header.

Tests should pin the equivalence rather than the table. One note of each type with distinct values in every old column would catch a crossed statement or column, and for the weekly rule each day needs to be set on its own, separately from its Create flag. Beyond that I would cover ACType 7 and 4294967296, a note whose rule row is missing, and the yearly example with 0 and -1, since those are the places where a tidy-up could most easily change a value.

@@ -11,7 +11,6 @@
 
 #include "core/DataMgr.DataDefine.h"
 #include "core/DataMgr.DMSQLite.h"
-#include "core/LatinText.h"
 #include "core/SQLite.Base.h"
 #include "core/TextTools.h"
 #include "documents/Form.RichViewToHTML.h"
@@ -57,18 +56,20 @@
 const QString NotandumSql = QStringLiteral(
     "SELECT NotandumID, ProjectID, Title, Content, FormatContent, LinkmanID, LinkmanName, RemindType, RemindID, "
     "DeleteFlag, CreateDT, UpdateDT FROM Notandum WHERE IFNULL(DeleteFlag, 0) <> 1");
-// The index is the old ACType: 0 day, 1 week, 2 month, 3 year. LoadRule picks by position, so the
-// order of the entries must not change. The single parameter is the note's ID.
-const QString RuleSql[4] = {
-    QStringLiteral("SELECT NotePaperID, DayInv, LastDate, CreateDT, UpdateDT FROM ACDay WHERE NotePaperID = ?"),
+// The repeat rule of one note, from the table of its type; RuleKinds below pairs each statement
+// with the old ACType. The single parameter is the note's ID.
+const QString DayRuleSql =
+    QStringLiteral("SELECT NotePaperID, DayInv, LastDate, CreateDT, UpdateDT FROM ACDay WHERE NotePaperID = ?");
+const QString WeekRuleSql =
     QStringLiteral("SELECT NotePaperID, WeekInv, Mon, Tues, Wed, Thurs, Friday, Sat, Sun, LastDate, CreateMon, "
                    "CreateTues, CreateWed, CreateThurs, CreateFriday, CreateSat, CreateSun, CreateDT, UpdateDT "
-                   "FROM ACWeek WHERE NotePaperID = ?"),
+                   "FROM ACWeek WHERE NotePaperID = ?");
+const QString MonthRuleSql =
     QStringLiteral("SELECT NotePaperID, MonthInv, IsDay, Days, WeekNo, WeekDay, LastDay, LastDate, CreateDT, UpdateDT "
-                   "FROM ACMonth WHERE NotePaperID = ?"),
+                   "FROM ACMonth WHERE NotePaperID = ?");
+const QString YearRuleSql =
     QStringLiteral("SELECT NotePaperID, IsDay, Months, Days, IsCnDate, WeekNo, WeekDay, LastDay, LastDate, CreateDT, "
-                   "UpdateDT FROM ACYear WHERE NotePaperID = ?"),
-};
+                   "UpdateDT FROM ACYear WHERE NotePaperID = ?");
 
 // Old value -> new code; any other value gives the fallback.
 struct TCodeTable {
@@ -110,6 +111,79 @@
 
 // Column names: literals, no text built per use.
 #define S(AName) QStringLiteral(AName)
+
+// One weekday of the weekly rule: its two new columns and the old columns they are read from.
+struct TWeekDayColumns {
+    QString Day, CreateDay, OldDay, OldCreateDay;
+};
+const TWeekDayColumns WeekDayColumns[] = {
+    {S("Week_Monday"), S("Week_CreateMonday"), S("Mon"), S("CreateMon")},
+    {S("Week_Tuesday"), S("Week_CreateTuesday"), S("Tues"), S("CreateTues")},
+    {S("Week_Wednesday"), S("Week_CreateWednesday"), S("Wed"), S("CreateWed")},
+    {S("Week_Thursday"), S("Week_CreateThursday"), S("Thurs"), S("CreateThurs")},
+    {S("Week_Friday"), S("Week_CreateFriday"), S("Friday"), S("CreateFriday")},
+    {S("Week_Saturday"), S("Week_CreateSaturday"), S("Sat"), S("CreateSat")},
+    {S("Week_Sunday"), S("Week_CreateSunday"), S("Sun"), S("CreateSun")},
+};
+
+// Replaces negative values only: -1 becomes 1, but 0 stays 0.
+qint64 OneIfNegative(qint64 AValue) { return AValue < 0 ? 1 : AValue; }
+// Replaces 0 as well, so a month or day of 0 becomes 1.
+qint64 OneIfBelowOne(qint64 AValue) { return AValue <= 0 ? 1 : AValue; }
+// IsDay is tested first and wins: with both flags set the result is 0, with LastDay alone 2, with
+// neither 1.
+int MonthCirType(TAccessRow& r) { return r.Bool(S("IsDay")) ? 0 : r.Bool(S("LastDay")) ? 2 : 1; }
+
+// All that is known of one old rule type. The entries are found by OldType, not by position.
+struct TRuleKind {
+    // The old ACType and the CirculateType it becomes.
+    int OldType;
+    int Type;
+    QString Sql;
+    // Overwrites the default columns with those of the old rule row.
+    void (*Columns)(TAccessRow& r, TAccessValues& c);
+};
+const TRuleKind RuleKinds[] = {
+    {0, rdtDay, DayRuleSql,
+     [](TAccessRow& r, TAccessValues& c) { c[S("Day_DayInterval")] = r.Int(S("DayInv")); }},
+    {1, rdtWeek, WeekRuleSql,
+     [](TAccessRow& r, TAccessValues& c) {
+         c[S("Week_WeekInterval")] = r.Int(S("WeekInv"));
+         // The Week_Create columns are named only here, so rules of other types do not touch them.
+         for (const TWeekDayColumns& day : WeekDayColumns) {
+             c[day.Day] = r.Bool(day.OldDay);
+             c[day.CreateDay] = r.Bool(day.OldCreateDay);
+         }
+     }},
+    {2, rdtMonth, MonthRuleSql,
+     [](TAccessRow& r, TAccessValues& c) {
+         c[S("Month_MonthInterval")] = r.Int(S("MonthInv"));
+         c[S("Month_MonthCirType")] = MonthCirType(r);
+         c[S("Month_Day")] = r.Int(S("Days"));
+         c[S("Month_DayLunar")] = 0;
+         c[S("Month_WeekNum")] = OneIfNegative(r.Int(S("WeekNo")));
+         c[S("Month_WeekDay")] = OneIfNegative(r.Int(S("WeekDay")));
+     }},
+    {3, rdtYear, YearRuleSql,
+     [](TAccessRow& r, TAccessValues& c) {
+         c[S("Year_MonthCirType")] = MonthCirType(r);
+         c[S("Year_Month")] = OneIfBelowOne(r.Int(S("Months")));
+         c[S("Year_Day")] = OneIfBelowOne(r.Int(S("Days")));
+         c[S("Year_MonthDayLunar")] = r.Bool(S("IsCnDate"));
+         c[S("Year_WeekNum")] = OneIfNegative(r.Int(S("WeekNo")));
+         c[S("Year_WeekDay")] = OneIfNegative(r.Int(S("WeekDay")));
+     }},
+};
+
+// Null for an unknown type. Compares the 64-bit value as read; a number such as 4294967296 would
+// otherwise narrow to 0 and pass for a daily rule.
+const TRuleKind* FindRuleKind(qint64 AOldType)
+{
+    for (const TRuleKind& kind : RuleKinds)
+        if (kind.OldType == AOldType)
+            return &kind;
+    return nullptr;
+}
 
 // The parent of a task or calendar item: its project, else its parent.
 QVariant TaskParent(TAccessRow& ARow)
@@ -439,10 +513,10 @@
 void TAccessNotepaper::SaveTaskCirculate(TAccessRow& ARow, const QString& AKey)
 {
     const qint64 now = FCirculate->Now();
-    const qint64 acType = ARow.Int(S("ACType"));
-    // Any other type counts as daily. An ACType of 7 gives rdtDay and reads no old rule, so the
+    const TRuleKind* kind = FindRuleKind(ARow.Int(S("ACType")));
+    // An unknown type counts as daily. An ACType of 7 gives rdtDay and reads no old rule, so the
     // note repeats with the default interval of 1 day.
-    const int type = acType == 1 ? rdtWeek : acType == 2 ? rdtMonth : acType == 3 ? rdtYear : rdtDay;
+    const int type = kind ? kind->Type : rdtDay;
     TAccessValues c{{S("CirculateType"), type},
                   {S("Day_DayInterval"), 1},
                   {S("Week_WeekInterval"), 1},
@@ -461,66 +535,22 @@
                   {S("CirculateEndDate"), QVariant()},
                   {S("CirculateGTDType"), gtdInbox},
                   {S("DeleteFlag"), 0}};
-    // The two lists are paired by position: index 1 is Tuesday in the new columns and Tues in the
-    // old ones. Change both together.
-    static const char* const WeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    static const char* const OldDays[] = {"Mon", "Tues", "Wed", "Thurs", "Friday", "Sat", "Sun"};
-    for (const char* day : WeekDays)
-        c[S("Week_") + Latin(day)] = 0;
+    for (const TWeekDayColumns& day : WeekDayColumns)
+        c[day.Day] = 0;
     // The rule starts at its first import; a later import moves neither its
     // start nor, without old dates, its last pass and its creation.
     TAccessValues newRow{{S("CirculateStartDate"), now}, {S("LastCirculateDate"), now}, {S("CreateDT"), now}};
     if (const auto created = ARow.Date(S("CreateDT")))
         c[S("CreateDT")] = *created;
 
-    // The range is tested on the 64-bit value before the cast; a number such as 4294967296 would
-    // otherwise narrow to 0 and pass for a daily rule.
-    const int oldType = acType >= 0 && acType <= 3 ? static_cast<int>(acType) : -1;
     // A reader of its own, because this object is still in the middle of its loop over the notes
     // and ARow belongs to that loop.
     TAccessACRule rule(FDMAccess, FStage);
-    // Next may run only once LoadRule has opened a statement, which the order of the two tests
+    // Next may run only once LoadRule has opened a statement, which the order of the tests
     // ensures. Only the first rule row is used; without one the defaults above stand.
-    if (rule.LoadRule(oldType, ARow.Text(S("NotePaperID"))) && rule.Next()) {
+    if (kind && rule.LoadRule(kind->OldType, ARow.Text(S("NotePaperID"))) && rule.Next()) {
         TAccessRow& r = rule.Row();
-        // Replaces negative values only: -1 becomes 1, but 0 stays 0.
-        auto positive = [](qint64 v) { return v < 0 ? 1 : v; };
-        // Replaces 0 as well, so a month or day of 0 becomes 1.
-        auto atLeastOne = [](qint64 v) { return v <= 0 ? 1 : v; };
-        // IsDay is tested first and wins: with both flags set the result is 0, with LastDay alone
-        // 2, with neither 1.
-        auto cirType = [&r] { return r.Bool(S("IsDay")) ? 0 : r.Bool(S("LastDay")) ? 2 : 1; };
-        switch (oldType) {
-        case 0:
-            c[S("Day_DayInterval")] = r.Int(S("DayInv"));
-            break;
-        case 1:
-            c[S("Week_WeekInterval")] = r.Int(S("WeekInv"));
-            for (int d = 0; d < 7; ++d) {
-                c[S("Week_") + Latin(WeekDays[d])] = r.Bool(Latin(OldDays[d]));
-                // For d = 1 this sets Week_CreateTuesday from CreateTues, next to Week_Tuesday
-                // from Tues. The Week_Create columns are named only here, so rules of other types
-                // do not touch them.
-                c[S("Week_Create") + Latin(WeekDays[d])] = r.Bool(S("Create") + Latin(OldDays[d]));
-            }
-            break;
-        case 2:
-            c[S("Month_MonthInterval")] = r.Int(S("MonthInv"));
-            c[S("Month_MonthCirType")] = cirType();
-            c[S("Month_Day")] = r.Int(S("Days"));
-            c[S("Month_DayLunar")] = 0;
-            c[S("Month_WeekNum")] = positive(r.Int(S("WeekNo")));
-            c[S("Month_WeekDay")] = positive(r.Int(S("WeekDay")));
-            break;
-        case 3:
-            c[S("Year_MonthCirType")] = cirType();
-            c[S("Year_Month")] = atLeastOne(r.Int(S("Months")));
-            c[S("Year_Day")] = atLeastOne(r.Int(S("Days")));
-            c[S("Year_MonthDayLunar")] = r.Bool(S("IsCnDate"));
-            c[S("Year_WeekNum")] = positive(r.Int(S("WeekNo")));
-            c[S("Year_WeekDay")] = positive(r.Int(S("WeekDay")));
-            break;
-        }
+        kind->Columns(r, c);
         // An invalid old date leaves the column to newRow, which gives a new rule the time of this
         // import.
         if (const auto last = r.Date(S("LastDate")))
@@ -530,12 +560,13 @@
 }
 
 // True means that the statement was opened, not that a rule exists; the caller still has to call
-// Next. The range test also guards the index into RuleSql.
+// Next. A type without an entry in RuleKinds opens nothing.
 bool TAccessACRule::LoadRule(int AACType, const QString& ANotepaperID)
 {
-    if (AACType < 0 || AACType > 3)
+    const TRuleKind* kind = FindRuleKind(AACType);
+    if (!kind)
         return false;
-    OpenSQL(RuleSql[AACType], {ANotepaperID});
+    OpenSQL(kind->Sql, {ANotepaperID});
     return true;
 }
 
